The vibration tests drive a single force-feedback pad, so they say nothing about two pads in use at the same time, although the program can open several devices together. A mix-up between pads, in motor commands, large-motor strength or the small motor's start limit, would go unnoticed. The tests should also cover two force-feedback pads opened together, including the release of the effects of both when the DirectInput connection is destroyed. They should cover a pad without force feedback beside one that has it as well. Existing tests must keep their present meaning and checks.

The fixture is built around one pad. Its `pad` member attaches device 1 with force feedback, `device()` always looks up `model::testGuid(1)`, and `smallEffect()`, `largeEffect()` and `starts()` all read from `pad`. `SetUp()` follows the same assumption: it creates a sine and a constant force on that one device, opens the selection and polls that one device. A test written on this fixture therefore has no prepared second pad to compare with.

That leaves a real gap, because `DInput` keeps a list of selected devices and `open()` opens them together, so two pads in play at once is an ordinary situation. Each `DIDevice` has its own `smallValue`, `largeValue`, `smallTick`, `largeTick` and effect pointers. If one of these became shared by accident, for example a start time kept in a static, a test with one pad would still get the right answers. Only a second pad that is open at the same time can expose such a fault.

Attaching a second pad inside a test body would come too late. By then `SetUp()` has called `init()`, which looks for devices, and has opened what it found. The test would have to initialise, select and open everything again, and repeat the creation of the effects. The number of pads has to be known before `SetUp()` runs, and the constructor is the natural place for it, since GoogleTest constructs the fixture before it calls `SetUp()`.

I therefore give `VibrationTest` a constructor with a pad count that defaults to 1. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that. A small derived fixture passes 2. The alternative is a separate fixture with its own `SetUp()`, but that would duplicate the preparation, and the two copies could drift apart in the order of effect creation, on which the index lookups depend.

The order of construction deserves a check. Default member initialisers run before the constructor body, so `pad` is attached first, then the list of pads is made with its address, then `dInput` is built. The body attaches pad 2 after `dInput` exists. That is still in time, because devices are looked for in `init()`, which only `SetUp()` calls. The existing comment on the members stays true for `pad`, and the constructor's comment covers the others.

`SetUp()` then loops over the pads twice. The first loop creates the small effect and then the large one on each pad, before anything is selected or opened, so index 0 and index 1 mean the same on both pads. The second loop polls each device once after the common `open()`. With a count of 1, both loops run once and the calls are those of the present `SetUp()` in the same order, so the existing tests start from the same state.

The accessors take a pad number that defaults to 1. `device()` still means `testGuid(1)`, and `smallEffect()`, `largeEffect()` and `starts()` still read the first pad, so no existing test body has to be touched. I number pads from 1 and not from 0, because `attachPad()` and `testGuid()` are already used with 1 for the first pad. The subtraction of 1 for the vector index stays inside the accessors, apart from the few places where a test needs the model device itself.

Asking for the second pad shows the difference. Under the present lines, a second attached pad would be selected and opened along with the first, but its `effects()` list would be empty, because `SetUp()` creates effects only on `testGuid(1)`, and reading index 0 of it would be invalid. Under the new lines with a count of 2, `device(2)` resolves to `testGuid(2)`, `smallEffect(2)` is the sine created on that pad, and `starts(2)` is 0 when the test begins.

The first new case begins by sending commands to pad 2 only. It expects two starts there, one for each motor, and none on pad 1. I check that the small effect plays before I start the large one, so the case makes no claim about how two effects on one pad combine. It also covers strength: 128 gives 128 * 10000 / 255, which is 5019 after rounding down, while pad 1 still has the 10000 it was created with. Strength 1 on pad 1 then gives 39 and must leave pad 2 at 5019. Switching pad 1 off must leave pad 2 playing.

The second case deals with time, where shared state would be easiest to miss. The small motor is not started again until more than 2000 ms have passed since its last start. Pad 1 starts at 0 ms and is switched off at 500 ms. A new command to pad 1 at that moment returns true but stays silent, while pad 2, which has not started yet, must start. If both devices used one start time, pad 2 would be held back too, and the check that its effect is playing would fail.

The same case then looks at the opposite direction. After another 1501 ms, pad 1 is 2001 ms past its start and may start again, which makes two starts. Pad 2 is only 1501 ms past its own start, so its count must stay at 1. With a shared start time pad 2 would be held back both times, so its count would be wrong. The values lie close to the limit on pad 1 and well inside it on pad 2.

Destruction needs a case of its own, because the connection now owns two devices with two effects each. After `dInput.reset()`, each pad must have both effects released, exactly two `EffectUnload` calls and no live connection. The calls are counted per model device, so an effect unloaded twice on one pad cannot make up for one forgotten on the other. `device()` may not be used after the reset, and the case reads only the model through `pads`.

The mixed situation belongs with `NoForceFeedbackTest`. That fixture does not derive from `VibrationTest`, since a `SetUp()` that insists on both effects would fail on a plain pad. The new case attaches a plain pad 1 and a force-feedback pad 2 and opens them together. The plain pad must refuse the effect and the motor command and have no effects in the model, while the other pad accepts both of its effects and plays the large one. This also checks that a pad without motors does not stop `open()` from succeeding for the selection.

I keep the expectations to behaviour that each device should have on its own, and I leave out the order in which the two pads are opened or destroyed, because nothing in these cases depends on it. The one assumption worth confirming when the tests run is that the simulated PC accepts two exclusive pads on the same window. It probably does, since acquisition is recorded per device in the model. The class comment also has to mention the derived fixture, because it speaks of a second fixture only.

@@ -9,34 +9,49 @@
 // the pad: effect parameters, gain, and how often effects are started, stopped, downloaded and
 // unloaded. SetUp() creates the two effects before opening the device and polls it once, so a test
 // begins with both motors idle and no start counted. Effects end by the simulated clock, which the
-// tests move with wait(), so limits can be checked to the millisecond. A second fixture covers a
-// pad without force feedback.
+// tests move with wait(), so limits can be checked to the millisecond. A derived fixture runs two
+// such pads side by side, and a separate one covers a pad without force feedback.
 class VibrationTest : public DirectInputTest {
 protected:
-    // A force-feedback pad set up as for play: effects created, opened, read once.
+    // Pads are numbered from 1. A derived fixture passes a count to get more than pad 1; the others
+    // are attached here, still before SetUp() calls init().
+    explicit VibrationTest(unsigned padCount = 1)
+    {
+        for (unsigned n = 2; n <= padCount; ++n) {
+            pads.push_back(&attachPad(n, true));
+        }
+    }
+
+    // Every pad of the fixture set up as for play: effects created, opened, read once.
     void SetUp() override
     {
         ASSERT_TRUE(dInput->init(instance));
-        // The small effect is created first, which puts it at index 0 of pad.effects() and the
-        // large one at index 1. smallEffect() and largeEffect() depend on this order.
-        ASSERT_TRUE(device().setSmallVibrationType(GUID_Sine));
-        ASSERT_TRUE(device().setLargeVibrationType(GUID_ConstantForce));
+        // The small effect is created first, which puts it at index 0 of its pad's effects() and
+        // the large one at index 1. smallEffect() and largeEffect() depend on this order.
+        for (unsigned n = 1; n <= pads.size(); ++n) {
+            ASSERT_TRUE(device(n).setSmallVibrationType(GUID_Sine));
+            ASSERT_TRUE(device(n).setLargeVibrationType(GUID_ConstantForce));
+        }
         dInput->selectAllDIDevice();
         ASSERT_TRUE(dInput->open(window));
-        ASSERT_TRUE(device().Poll());
+        for (unsigned n = 1; n <= pads.size(); ++n) {
+            ASSERT_TRUE(device(n).Poll());
+        }
     }
 
     // Needs a dInput that is alive and initialised, so it can't be used after dInput.reset().
-    DIDevice& device() { return *dInput->getDIDevicePointer(model::testGuid(1)); }
+    DIDevice& device(unsigned n = 1) { return *dInput->getDIDevicePointer(model::testGuid(n)); }
     // A replaced effect keeps its place in the list, marked as released, so this is still the
     // effect SetUp() created after a test has changed the kind.
-    const model::Effect& smallEffect() const { return *pad.effects()[0]; }
-    const model::Effect& largeEffect() const { return *pad.effects()[1]; }
-    unsigned starts() const { return pad.calls(model::Call::EffectStart); }
+    const model::Effect& smallEffect(unsigned n = 1) const { return *pads[n - 1]->effects()[0]; }
+    const model::Effect& largeEffect(unsigned n = 1) const { return *pads[n - 1]->effects()[1]; }
+    unsigned starts(unsigned n = 1) const { return pads[n - 1]->calls(model::Call::EffectStart); }
 
     // Members are initialised in order: the pad is attached before DInput is built and before
     // init() looks for devices.
     model::Device& pad = attachPad(1, true);
+    // Pad n is at index n - 1.
+    std::vector<model::Device*> pads = {&pad};
     std::unique_ptr<DInput> dInput = std::make_unique<DInput>();
 };
 
@@ -241,6 +256,61 @@
     EXPECT_EQ(pad.connection(), nullptr);
 }
 
+// Two force-feedback pads open at once: what one is told must not show on the other.
+class TwoPadVibrationTest : public VibrationTest {
+protected:
+    TwoPadVibrationTest() : VibrationTest(2) {}
+};
+
+TEST_F(TwoPadVibrationTest, CommandsReachOnlyThePadTheyAreGivenTo)
+{
+    EXPECT_TRUE(device(2).SmallVibration(1));
+    EXPECT_TRUE(smallEffect(2).playing());
+    EXPECT_TRUE(device(2).LargeVibration(128));
+    EXPECT_EQ(largeEffect(2).gain(), 5019u);
+    EXPECT_EQ(starts(2), 2u);
+    // Pad 1 is still idle, with the full gain its large effect was created with.
+    EXPECT_EQ(starts(1), 0u);
+    EXPECT_EQ(largeEffect(1).gain(), 10000u);
+
+    EXPECT_TRUE(device(1).LargeVibration(1));
+    EXPECT_EQ(largeEffect(1).gain(), 39u);
+    EXPECT_EQ(largeEffect(2).gain(), 5019u);
+    EXPECT_TRUE(device(1).LargeVibration(0));
+    EXPECT_FALSE(largeEffect(1).playing());
+    EXPECT_TRUE(largeEffect(2).playing());
+}
+
+TEST_F(TwoPadVibrationTest, SmallMotorLimitIsCountedForEachPad)
+{
+    ASSERT_TRUE(device(1).SmallVibration(1));
+    wait(500);
+    ASSERT_TRUE(device(1).SmallVibration(0));
+    // Pad 1 is held back 500 ms after its start; pad 2 has not started yet, so it may.
+    EXPECT_TRUE(device(1).SmallVibration(1));
+    EXPECT_TRUE(device(2).SmallVibration(1));
+    EXPECT_FALSE(smallEffect(1).playing());
+    EXPECT_TRUE(smallEffect(2).playing());
+    ASSERT_TRUE(device(2).SmallVibration(0));
+    // 500 + 1501 = 2001 ms since the start of pad 1, but only 1501 ms since that of pad 2.
+    wait(1501);
+    EXPECT_TRUE(device(1).SmallVibration(1));
+    EXPECT_TRUE(device(2).SmallVibration(1));
+    EXPECT_EQ(starts(1), 2u);
+    EXPECT_EQ(starts(2), 1u);
+}
+
+TEST_F(TwoPadVibrationTest, DestructionUnloadsTheEffectsOfBothPads)
+{
+    dInput.reset();
+    for (unsigned n = 1; n <= pads.size(); ++n) {
+        EXPECT_TRUE(smallEffect(n).released) << n;
+        EXPECT_TRUE(largeEffect(n).released) << n;
+        EXPECT_EQ(pads[n - 1]->calls(model::Call::EffectUnload), 2u) << n;
+        EXPECT_EQ(pads[n - 1]->connection(), nullptr) << n;
+    }
+}
+
 // Derives from DirectInputTest directly, because VibrationTest's SetUp() requires both effects to
 // be created.
 class NoForceFeedbackTest : public DirectInputTest {};
@@ -257,4 +327,26 @@
     EXPECT_FALSE(device.isVibration());
 }
 
+TEST_F(NoForceFeedbackTest, PadWithForceFeedbackBesideItKeepsItsMotors)
+{
+    model::Device& plainPad = attachPad(1);
+    model::Device& motorPad = attachPad(2, true);
+    DInput dInput;
+    ASSERT_TRUE(dInput.init(instance));
+    DIDevice& plain = *dInput.getDIDevicePointer(model::testGuid(1));
+    DIDevice& withMotors = *dInput.getDIDevicePointer(model::testGuid(2));
+    EXPECT_FALSE(plain.setSmallVibrationType(GUID_Sine));
+    ASSERT_TRUE(withMotors.setSmallVibrationType(GUID_Sine));
+    ASSERT_TRUE(withMotors.setLargeVibrationType(GUID_ConstantForce));
+    dInput.selectAllDIDevice();
+    ASSERT_TRUE(dInput.open(window));
+    ASSERT_TRUE(withMotors.Poll());
+
+    EXPECT_FALSE(plain.LargeVibration(255));
+    EXPECT_TRUE(withMotors.LargeVibration(255));
+    EXPECT_TRUE(plainPad.effects().empty());
+    ASSERT_EQ(motorPad.effects().size(), 2u);
+    EXPECT_TRUE(motorPad.effects()[1]->playing());
+}
+
 }  // namespace
